count_reachable is harder to follow than its job calls for. The step that queues a newly met commit is written out once for the tips and again for the parents, and the result is built in two places, one of them a special exit for the cap. State each of these once, so that the rules for counting and capping are easy to check. Counts, the capped flag, cancellation and errors must stay the same.

In count_reachable, the lambda meet marks a node and answers whether it is new, but it leaves the push to its caller. The loop over tips and the loop over parents therefore both repeat the same pairing of meet with stack.push_back. The comment above meet says that a node is marked when it is pushed, yet nothing in the lambda ensures that. A third caller could mark a node and forget to push it, and that commit would silently drop out of the count.

The end of the walk is split in a similar way. The while loop runs until the stack is empty and the function then returns CommitCount{read, false}, while a test inside the body returns CommitCount{kCap, !stack.empty()} once read reaches kCap. Both exits follow one rule: the count is read, and the result is capped exactly when something is left on the stack. When the loop ends normally the stack is empty, so false is just !stack.empty() written out. I can put the cap into the loop condition as read < kCap and keep a single return of CommitCount{read, !stack.empty()}.

For the first part I let the lambda do the push as well and call it push_new. A small class that owns met and stack would also work, but growing met uses index.count(), so the class would need a reference to the index, which is a lot of structure for one function. Marking nodes when they are popped would shorten the lambda, but it would be wrong here. A commit with several children could sit on the stack more than once, and a leftover duplicate of a commit already read would make !stack.empty() report a cap that was not exceeded.

Take a merge M with parents A and B, which both have the parent R. Today M pushes A and B, the first of them to be popped pushes R, and the other finds R already marked, so the result is a count of 4 that is not capped. With push_new the pushes happen in the same order and the result is the same. For a linear history of kCap + 1 commits, the present code reads kCap of them, finds the last one on the stack and returns kCap with capped true. The new loop stops because read < kCap is false, with that same commit on the stack, and returns the same pair.

The boundary to watch is a history of exactly kCap commits. The parents must be pushed before read is incremented and compared, so that a history one commit longer leaves that commit on the stack and capped becomes true. I keep that order and move the explanation to the return that relies on it. The cancel check still looks at read + 1 before each load, so it fires at the same commits. Tests should pin down the diamond, a tip given twice, and linear histories of kCap and kCap + 1 commits. count_in takes use_graph, so each case can run with and without the commit-graph.

@@ -25,35 +25,31 @@
     walk::CommitIndex index(repo, use_graph ? objects::CommitGraph::open(repo) : nullptr);
     std::vector<bool> met;
     std::vector<walk::Node> stack, parents;
-    // Marks a node when it is pushed, not when it is popped, so a commit with several children
-    // enters the stack once. Growing to index.count() or double the size keeps resizes few while
-    // new nodes appear.
-    auto meet = [&](walk::Node n) {
+    // Pushes a node the first time it is met. The node is marked here, not when it is popped, so a
+    // commit with several children enters the stack once. Growing to index.count() or double the
+    // size keeps resizes few while new nodes appear.
+    auto push_new = [&](walk::Node n) {
         if (met.size() <= n)
             met.resize(std::max<std::size_t>({std::size_t(n) + 1, met.size() * 2, index.count()}), false);
-        if (met[n]) return false;
+        if (met[n]) return;
         met[n] = true;
-        return true;
+        stack.push_back(n);
     };
-    for (const git_oid& tip : tips) {
-        walk::Node n = index.node(tip);
-        if (meet(n)) stack.push_back(n);
-    }
+    for (const git_oid& tip : tips) push_new(index.node(tip));
     std::uint32_t read = 0;
-    while (!stack.empty()) {
+    while (!stack.empty() && read < kCap) {
         walk::Node n = stack.back();
         stack.pop_back();
         // Looked at before every 1000th commit, the first time with 999 read.
         if ((read + 1) % 1000 == 0 && cancel.load()) return fail(Cancelled{});
         if (auto ok = index.load(n); !ok) return fail(ok.error());
         if (auto ok = index.parents(n, parents); !ok) return fail(ok.error());
-        for (walk::Node p : parents)
-            if (meet(p)) stack.push_back(p);
-        // The parents are pushed before this test, so a history of exactly kCap commits ends with
-        // an empty stack and is not reported as capped.
-        if (++read == kCap) return CommitCount{kCap, !stack.empty()};
+        for (walk::Node p : parents) push_new(p);
+        ++read;
     }
-    return CommitCount{read, false};
+    // A commit's parents are pushed before it is counted, so only a history that goes on past kCap
+    // leaves nodes on the stack; one of exactly kCap commits is not reported as capped.
+    return CommitCount{read, !stack.empty()};
 }
 
 }  // namespace
